An intake benchmark run hangs forever when a receiver never gets all its relayed packets, and nothing says which one fell short. Once the senders have finished writing, the wait for relays should be time-limited, ending the run with an error that gives each short receiver's count and reporting no rate.

After the writers are joined, run_intake adds kBatch * kSenders to expected and then polls each receiver's frames() every 200us until it reaches expected. That loop has no other exit. If the node drops a packet, or one receiver's link closes in the middle of a run, that receiver's count stops growing and the benchmark sleeps for good. This is the very kind of fault a throughput run under load can bring out, yet the person running it sees only a silent process.

I put a deadline on the relay wait and report a miss through state.SkipWithError, which BM_RawBatchedInsert already uses for a bad store. The deadline is kRelayTimeout, 60 seconds, counted from the moment the writes are done and shared by the receivers of that round. A limit per receiver would let four stuck receivers take four minutes. Counting from start would charge slow writes against the relays. Throwing from the loop would skip the orderly shutdown of peers and server that probably follows it, so I break out of the loop instead.

Take the third round, where expected is 2400, and suppose the second receiver stops at 2399. The present loop never ends. With the deadline, the run ends after about a minute with "relays missing at the time limit; receiver 2 got 2399 of 2400". In a healthy round each receiver reaches 2400, missing stays empty, and relayed grows by 800 as it does now.

The count is read again after the wait, so a packet that lands right at the deadline still completes the round. On a miss I set relayed to 0, because the 1600 packets of the two good rounds would otherwise pass for a valid rate. The time is added to seconds before that check, so a rate computed from the two is 0 and not 0/0, even when the first round fails. I still have to check that the closing summary leaves out a zero rate. The limit does not cover a write that blocks, since the writers are joined first. A check by hand should close one receiver mid-run and expect the error text, a normal exit and no rate for that benchmark.

@@ -54,6 +54,7 @@
 constexpr int kSenders = 4;
 constexpr int kReceivers = 4;
 constexpr int kInsertBatch = 512;      // rows per transaction of the raw baseline
+constexpr auto kRelayTimeout = 60s;    // for a round's relays to arrive once its packets are written
 
 template <class T>
 T await(asio::awaitable<T> operation) {
@@ -256,11 +257,26 @@
         }
         for (auto& w : writers) w.join();
         expected += kBatch * kSenders;
-        for (auto& r : receivers) {
-            while (r->frames() < expected) std::this_thread::sleep_for(200us);
+        // Relays that never come (a lost packet, a closed link) end the run with an error.
+        const auto deadline = std::chrono::steady_clock::now() + kRelayTimeout;
+        std::string missing;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            while (receivers[i]->frames() < expected && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(200us);
+            }
+            const std::uint64_t got = receivers[i]->frames();
+            if (got < expected) {
+                missing += "; receiver " + std::to_string(i + 1) + " got " + std::to_string(got) + " of " +
+                           std::to_string(expected);
+            }
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!missing.empty()) {
+            relayed = 0;  // an incomplete run has no rate
+            state.SkipWithError(("relays missing at the time limit" + missing).c_str());
+            break;
         }
         relayed += kBatch * kSenders;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
 
